The recording type libraries lose sight of a caller as soon as it asks a library or a type information for its ITypeComp. The platform's own interface goes out, so lookups through it are not recorded, cannot be made to fail, and return type information and descriptions that the live counts miss.

Make Bind and BindType behave like the other recorded calls. They should be logged with the name looked up, fail with memberFailure and hand out nothing when planned to, and return objects and descriptions that LiveObjects and LiveDescriptions include until released.

Today both GetTypeComp methods do only half of what the rest of this double does. They clear the output, ask the log and then return whatever inner_->GetTypeComp(out) gives. The request itself is recorded, as "ITypeLib::GetTypeComp" for a library and "GetTypeComp" for a type information, but the ITypeComp that comes back is the platform's own. Nothing the caller does with it afterwards passes through our code.

The comments say that the component never asks for this interface, so the gap is known. It is still a trap, because a double whose purpose is to record every step of late binding fails silently here. If the component or a test starts to bind by name, the log simply stays short, and a failure planned for "Bind" is never triggered.

The gap also spreads. ITypeComp::Bind hands out an ITypeInfo together with a FUNCDESC, a VARDESC or another ITypeComp, and BindType hands out an ITypeInfo and an ITypeComp. When these come from an unwrapped interface they are unwrapped too, so every later call on them escapes the log as well.

The description count can even become wrong rather than merely incomplete. Suppose a caller holds a wrapped type information, gets its ITypeComp, and binds the name of a constant. The resulting VARDESC is not counted, so LiveDescriptions stays at 0. If the caller then returns it through ReleaseVarDesc on the wrapper it already holds, GiveBack lowers the count to -1. With Bind counting the block, the same sequence goes from 0 to 1 and back to 0.

The natural solution is a third wrapper, Binding, that implements ITypeComp the way Library and Information implement their interfaces. It takes over the reference to the platform's object, raises objects_ in its constructor, and lowers it in its destructor after the inner Release. Both GetTypeComp methods then replace a successful answer with a Binding and keep their record names and their failure code.

HandOutWrapped would be the obvious helper, but it calls the owner's Wrap, which is overloaded for ITypeLib and ITypeInfo only. Another overload would have to be declared in the header, and this change should stay inside the source file. Instead I nest Binding in Library. As a member of a nested class it has the same access to the owner's private members, and a static WrapBinding in Library gives Information a way to create one. WrapBinding is only declared inside Library, because Binding is still incomplete at that point.

A third wrapper would also mean a third copy of QueryInterface, AddRef and Release, and the two existing copies already differ only in the interface they answer for. I move these methods into a small template, Counted, which takes the wrapper, the interface and its identifier. The interfaces have no virtual destructor, and adding one could shift their slots, so the last Release casts to the wrapper type before deleting it. The wrappers' destructors stay private, which is why each wrapper names Counted as a friend.

The identifier needs some care. The POSIX headers define IID_ITypeLib and IID_ITypeInfo, but they have no constant for ITypeComp, while the Windows SDK has one. I define the documented value, 00020403-0000-0000-C000-000000000046, under a local name, so both platforms compile the same code and nothing clashes with the SDK. QueryInterface on the new wrapper accepts that identifier and IID_IUnknown and refuses everything else, just as the other two wrappers treat their own interfaces.

Bind clears its three outputs before it asks the log: the type information becomes null, the kind becomes DESCKIND_NONE and the bound pointer becomes null. A planned failure therefore hands out nothing that a caller could release by mistake. The clearing matters on success too. A name that is not found is a success with DESCKIND_NONE, and if the platform leaves the type information untouched in that case, the code must not wrap a stale pointer. I return memberFailure for both lookups, as the double already does for the other lookups by name, such as IsName and GetIDsOfNames.

After a successful Bind, the DESCKIND decides what happens to the bound pointer, since BINDPTR carries no tag of its own. A FUNCDESC is counted, and so is a VARDESC, including the one that comes with DESCKIND_IMPLICITAPPOBJ. DESCKIND_TYPECOMP means the union holds a further ITypeComp, which is wrapped so that a lookup inside a module or an enumeration stays recorded. The ITypeInfo is wrapped independently of the kind, so a block counted by Bind is counted down when the caller releases it through that ITypeInfo. BindType is simpler: it has no description to count, and each of its two outputs is wrapped if it is not null.

As an example, take a caller that holds one wrapped library, asks it for its ITypeComp and binds the name Print, which resolves to a function. At present the log gains one entry, "ITypeLib::GetTypeComp", LiveObjects stays at 1 and LiveDescriptions stays at 0. With the wrapper, the log gains "ITypeLib::GetTypeComp" and "Bind(Print)". LiveObjects rises to 2 with the Binding and to 3 with the Information, and LiveDescriptions rises to 1. Releasing the description through the returned type information, and then releasing that and the binding, brings the counts back to 1 and 0.

If the same caller first plans FailCall("Bind"), the present code ignores the plan and the lookup succeeds. Under the new code Bind returns memberFailure, which is E_OUTOFMEMORY by default, with a null type information, DESCKIND_NONE and a null bound pointer. The platform is not asked, and only the Binding has been added to the live objects.

Some effects are visible to a caller that already uses the interface. It receives a different pointer, it can no longer query that pointer for other interfaces, and its lookups take up indexes in a FailAtIndex sweep. A binding that is still held now also shows in LiveObjects, so the header's description of that count, which speaks of libraries and type information, becomes slightly narrow. Code that never calls GetTypeComp should see the same records and counts as before, because Counted keeps the initial count of 1 and the same QueryInterface answers.

A test should reach an ITypeComp from both a library and a type information, bind a function, a constant and an unknown name, and check the records and both counts after each step and after the releases. It should also plan a failure for Bind and for BindType and check that the outputs are cleared. Whether the POSIX form supports every DESCKIND still has to be checked, so the case of a nested ITypeComp may need a library that contains a module or an enumeration.

@@ -2,10 +2,11 @@
  * Puts a recording layer between the code under test and the platform's real type libraries and
  * module image. A load goes through HandOutWrapped, which asks the log, calls the platform and
  * replaces the returned object with a Library or Information; those do the same for the objects
- * they hand out, so recording follows the caller from library to type information and back. The
- * wrappers share the owner's log, failure codes and live counts through a reference, so the
- * RecordingTypeLibraries must outlive them. Attribute and description blocks are the platform's
- * own and are only counted, up in HandOut and down in GiveBack.
+ * they hand out, so recording follows the caller from library to type information and back, and
+ * through the Library::Binding that either gives for lookups by name. The wrappers share the
+ * owner's log, failure codes and live counts through a reference, so the RecordingTypeLibraries
+ * must outlive them. Attribute and description blocks are the platform's own and are only
+ * counted, up in HandOut and in a binding's Bind, and down in GiveBack.
  */
 #include "recording_forms.h"
 
@@ -25,11 +26,57 @@
 void ClearText(BSTR* text) {
   if (text != nullptr) *text = nullptr;
 }
+
+// The documented identifier of ITypeComp. The POSIX headers have no constant for it, and the name
+// differs from the SDK's so that the two cannot clash on Windows.
+constexpr IID kTypeCompId = {0x00020403, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The reference count and the interface lookup that every wrapper needs. `Self` is the wrapper
+// class, `Interface` the one interface it stands for and `Id` that interface's identifier. The
+// wrapper's destructor is private, so it names this class as a friend.
+template <typename Self, typename Interface, const IID& Id>
+class Counted : public Interface {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    // Other interfaces, such as ITypeLib2 or ITypeInfo2, are refused even where the platform's
+    // object has them. Passing the request on would hand out an unwrapped pointer whose calls
+    // escape the log.
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, Id)) return E_NOINTERFACE;
+    *out = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // The count is kept in a local because the object, count_ included, is gone after the delete.
+    // The interfaces have no virtual destructor, so the delete must name the wrapper's own type.
+    const ULONG left = --count_;
+    if (left == 0) delete static_cast<Self*>(this);
+    return left;
+  }
+
+ protected:
+  ~Counted() = default;
+
+ private:
+  // Starts at 1 for the caller who receives the wrapper.
+  std::atomic<ULONG> count_{1};
+};
 }  // namespace
 
-// A platform library, its calls recorded. The type information it hands out is wrapped.
-class RecordingTypeLibraries::Library final : public ITypeLib {
+// A platform library, its calls recorded. The type information and the binding interface it hands
+// out are wrapped.
+class RecordingTypeLibraries::Library final
+    : public Counted<RecordingTypeLibraries::Library, ITypeLib, IID_ITypeLib> {
  public:
+  // The wrapper of a binding interface. It is nested here to share the access to the owner, but a
+  // type information hands it out as well.
+  class Binding;
+  // Takes over the reference to `inner`; null stays null.
+  static ITypeComp* WrapBinding(RecordingTypeLibraries& owner, ITypeComp* inner);
+
   // Takes over the reference to `inner`.
   Library(RecordingTypeLibraries& owner, ITypeLib* inner) : owner_(owner), inner_(inner) {
     // No AddRef on inner is needed, since its reference is taken over, and count_ starts at 1 for
@@ -42,24 +89,6 @@
   }
   ITypeLib* inner() const { return inner_; }
 
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    // Other interfaces, such as ITypeLib2, are refused even where the platform's object has them.
-    // Passing the request on would hand out an unwrapped pointer whose calls escape the log.
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_ITypeLib)) return E_NOINTERFACE;
-    *out = static_cast<ITypeLib*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    // The count is kept in a local because the object, count_ included, is gone after the delete.
-    const ULONG left = --count_;
-    if (left == 0) delete this;
-    return left;
-  }
-
   UINT STDMETHODCALLTYPE GetTypeInfoCount() override { return inner_->GetTypeInfoCount(); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, ITypeInfo** out) override {
     // The platform writes its pointer into out, and HandOutWrapped then replaces it with a new
@@ -88,13 +117,14 @@
     owner_.GiveBack(attributes);
     inner_->ReleaseTLibAttr(attributes);
   }
-  // The library's binding interface is the platform's own: the component never asks for it.
   HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp** out) override {
-    // On success the platform's binding interface goes out unwrapped, so calls made on it are not
-    // recorded.
+    // The owner's Wrap knows libraries and type information only, so HandOutWrapped cannot serve
+    // here and the steps are spelled out.
     if (out != nullptr) *out = nullptr;
     if (owner_.log_.Record("ITypeLib::GetTypeComp")) return owner_.memberFailure;
-    return inner_->GetTypeComp(out);
+    const HRESULT hr = inner_->GetTypeComp(out);
+    if (SUCCEEDED(hr) && out != nullptr) *out = WrapBinding(owner_, *out);
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE GetDocumentation(INT index, BSTR* name, BSTR* help, DWORD* context,
                                              BSTR* file) override {
@@ -124,7 +154,8 @@
   }
 
  private:
-  // Private, so that Release is the only way to end a wrapper.
+  friend class Counted<Library, ITypeLib, IID_ITypeLib>;
+  // Private, so that Release, which Counted implements, is the only way to end a wrapper.
   ~Library() {
     {
       // The address leaves the set before the platform's object is released; otherwise
@@ -140,12 +171,90 @@
   }
   RecordingTypeLibraries& owner_;
   ITypeLib* inner_;
-  std::atomic<ULONG> count_{1};
 };
 
+// A platform binding interface, its calls recorded. The type information and further binding
+// interfaces that a lookup finds are wrapped, and the descriptions it finds are counted.
+class RecordingTypeLibraries::Library::Binding final
+    : public Counted<RecordingTypeLibraries::Library::Binding, ITypeComp, kTypeCompId> {
+ public:
+  // Takes over the reference to `inner`.
+  Binding(RecordingTypeLibraries& owner, ITypeComp* inner) : owner_(owner), inner_(inner) {
+    ++owner_.objects_;
+  }
+
+  HRESULT STDMETHODCALLTYPE Bind(LPOLESTR name, ULONG hash, WORD flags, ITypeInfo** info, DESCKIND* kind,
+                                 BINDPTR* bound) override {
+    // All three outputs are emptied first. After a planned failure the caller then has nothing to
+    // release, and after a lookup that finds nothing no stale pointer is taken for an object.
+    if (info != nullptr) *info = nullptr;
+    if (kind != nullptr) *kind = DESCKIND_NONE;
+    if (bound != nullptr) bound->lpfuncdesc = nullptr;
+    if (owner_.log_.Record("Bind", Narrow(name))) return owner_.memberFailure;
+    const HRESULT hr = inner_->Bind(name, hash, flags, info, kind, bound);
+    if (FAILED(hr)) return hr;
+    // A description goes back through the type information that comes with it. That one is wrapped,
+    // so its release call lowers the count that TakeIn raises.
+    if (info != nullptr) *info = owner_.Wrap(*info);
+    if (kind != nullptr && bound != nullptr) TakeIn(*kind, *bound);
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE BindType(LPOLESTR name, ULONG hash, ITypeInfo** info,
+                                     ITypeComp** binding) override {
+    if (info != nullptr) *info = nullptr;
+    if (binding != nullptr) *binding = nullptr;
+    if (owner_.log_.Record("BindType", Narrow(name))) return owner_.memberFailure;
+    const HRESULT hr = inner_->BindType(name, hash, info, binding);
+    if (FAILED(hr)) return hr;
+    // A type that is not found is a success with null outputs, and null stays null.
+    if (info != nullptr) *info = owner_.Wrap(*info);
+    if (binding != nullptr) *binding = WrapBinding(owner_, *binding);
+    return hr;
+  }
+
+ private:
+  friend class Counted<Binding, ITypeComp, kTypeCompId>;
+  ~Binding() {
+    // The platform's object first, then the count, in the same order as Library.
+    inner_->Release();
+    --owner_.objects_;
+  }
+
+  // Counts or wraps what a successful Bind found. Only the kind tells which member of the union is
+  // valid.
+  void TakeIn(DESCKIND kind, BINDPTR& bound) {
+    switch (kind) {
+      case DESCKIND_FUNCDESC:
+        if (bound.lpfuncdesc != nullptr) ++owner_.descriptions_;
+        break;
+      case DESCKIND_VARDESC:
+      case DESCKIND_IMPLICITAPPOBJ:
+        // An application object is described by a variable too.
+        if (bound.lpvardesc != nullptr) ++owner_.descriptions_;
+        break;
+      case DESCKIND_TYPECOMP:
+        // The name is that of a type with members of its own, to be looked up in turn.
+        bound.lptcomp = WrapBinding(owner_, bound.lptcomp);
+        break;
+      case DESCKIND_NONE:
+      case DESCKIND_MAX:
+        break;
+    }
+  }
+
+  RecordingTypeLibraries& owner_;
+  ITypeComp* inner_;
+};
+
+// Defined only here because Binding is incomplete inside Library.
+ITypeComp* RecordingTypeLibraries::Library::WrapBinding(RecordingTypeLibraries& owner, ITypeComp* inner) {
+  return inner == nullptr ? nullptr : new Binding(owner, inner);
+}
+
 // A platform type information, its calls recorded. Invoke reaches the object through the
-// platform's own; the library and type information it hands out are wrapped.
-class RecordingTypeLibraries::Information final : public ITypeInfo {
+// platform's own; the library, type information and binding interface it hands out are wrapped.
+class RecordingTypeLibraries::Information final
+    : public Counted<RecordingTypeLibraries::Information, ITypeInfo, IID_ITypeInfo> {
  public:
   // Takes over the reference to `inner`.
   Information(RecordingTypeLibraries& owner, ITypeInfo* inner) : owner_(owner), inner_(inner) {
@@ -154,23 +263,6 @@
     ++owner_.objects_;
   }
 
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    // Refuses ITypeInfo2 and the like for the same reason as Library does: the answer would bypass
-    // the log.
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_ITypeInfo)) return E_NOINTERFACE;
-    *out = static_cast<ITypeInfo*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = --count_;
-    if (left == 0) delete this;
-    return left;
-  }
-
   HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** out) override {
     // The block's own release call must follow on a wrapper, as that is where the count goes down
     // again. The same pairing holds for GetFuncDesc and GetVarDesc below.
@@ -196,11 +288,13 @@
     owner_.GiveBack(variable);
     inner_->ReleaseVarDesc(variable);
   }
-  // The binding interface is the platform's own: the component never asks for it.
   HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp** out) override {
+    // Wrapped as a library's binding interface is; only the recorded name differs.
     if (out != nullptr) *out = nullptr;
     if (owner_.log_.Record("GetTypeComp")) return owner_.memberFailure;
-    return inner_->GetTypeComp(out);
+    const HRESULT hr = inner_->GetTypeComp(out);
+    if (SUCCEEDED(hr) && out != nullptr) *out = Library::WrapBinding(owner_, *out);
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE GetNames(MEMBERID id, BSTR* names, UINT capacity, UINT* count) override {
     if (owner_.log_.Record("GetNames", std::to_string(id))) {
@@ -281,6 +375,7 @@
   }
 
  private:
+  friend class Counted<Information, ITypeInfo, IID_ITypeInfo>;
   ~Information() {
     // Releases the platform's object before the count goes down, in the same order as Library.
     inner_->Release();
@@ -288,7 +383,6 @@
   }
   RecordingTypeLibraries& owner_;
   ITypeInfo* inner_;
-  std::atomic<ULONG> count_{1};
 };
 
 ITypeLib* RecordingTypeLibraries::Wrap(ITypeLib* inner) {
